NotifyInjury and NotifyHealed each spell out the same two rules: actors are exempt, and a pending penalty that gets a new grade also has its time restarted. Someone who changes a rule in one function can easily miss the other, and then injury and treatment would disagree. Each of these rules should be stated once and used by both functions, with penalties behaving exactly as they do today.

NotifyInjury and NotifyHealed both respond to a change in a person's damage, and they share two rules without sharing any code for them. Each compares m_type with WorldObject::TypeEntityActor and returns early, and each writes m_event and then sets m_time to Now() on the penalty that FindPending returns. The comment explaining why the time restarts stands only in NotifyInjury, so a reader of NotifyHealed sees the same pair of assignments without the reason. Nothing is wrong in the results today; the risk is that a later change to one copy leaves the other behind.

I put both rules next to Now() in the unnamed namespace, as CanEarnInjuryPenalty and Regrade. They need only public members of Entity and Penalty, so the class declaration stays as it is. I name the exemption after injuries because these two functions are the ones that deal with damage, and I don't want the name to suggest a decision about escapes. Regrade takes the event as a parameter instead of working it out from the person. NotifyInjury has already graded the damage for its early return, and it needs that event again afterwards to decide whether to set m_lastIncidentTime.

I considered merging the two functions into one common routine, but they differ in ways that matter. An injury graded EventNone returns before it touches a pending penalty, and a real injury creates a penalty when none is pending. Treatment does accept EventNone, because that is how a healed person's penalty gets marked for deletion, and it never creates one. A merged routine would need a flag for each of these differences and would be harder to read than two short functions. I also keep the Regrade call in NotifyInjury unconditional, as the assignments are now. A penalty fresh from AddPenalty therefore still ends up with this event and the current time, whatever AddPenalty sets itself.

Take a person whose pending EventInjury is stamped at 100 and who is hit again at 150, still graded EventInjury. The present lines set m_time to 150, so the penalty commits after 210 instead of 160; Regrade writes the same event and the same 150. If a doctor then treats him at 170 and the damage left is below kInjuryDamage, both versions give EventNone with m_time 170. An actor with any damage leaves both functions before FindPending is called, now as before.

The callers in entity_fighting.cpp and doctor.cpp pass the same arguments and need no change. Since behaviour is meant to stay put, the tests worth having cover both functions: a second blow restarts the time, a lower grade replaces a higher one, treatment restarts the time as well, and an actor gets no penalty. It also pays to pin down that a blow too light to count leaves a pending penalty's event and time alone, because that early return is the easiest thing to lose when code like this is shared.

@@ -45,6 +45,20 @@
 {
     return static_cast<float>(TheWorld()->m_timeIndex);
 }
+
+// Actors never earn a penalty for the harm done to them.
+bool CanEarnInjuryPenalty(const Entity& person)
+{
+    return person.m_type != WorldObject::TypeEntityActor;
+}
+
+// Gives a pending penalty the new grade, even a lower one, and restarts its hour: an injury at 100
+// hit again at 150 commits after 210 instead of 160.
+void Regrade(Penalty& penalty, int event)
+{
+    penalty.m_event = event;
+    penalty.m_time = Now();
+}
 }  // namespace
 
 // Indexed by event, so the rows must stay in the enum's order; at 25 points a death, four deaths
@@ -108,17 +122,13 @@
 {
     AppReleaseAssert(victim != nullptr, "entity");
     const int event = GradeDamage(victim->m_damage);
-    // Harm below kInjuryDamage changes nothing, not even a pending penalty, and actors never earn
-    // one.
-    if (event == Penalty::EventNone || victim->m_type == WorldObject::TypeEntityActor)
+    // Harm below kInjuryDamage changes nothing, not even a pending penalty.
+    if (event == Penalty::EventNone || !CanEarnInjuryPenalty(*victim))
         return;
     Penalty* award = FindPending(victim->m_id);
     if (!award)
         award = AddPenalty(event, victim->m_id);
-    // A reused penalty takes the new grade, even a lower one, and its hour restarts: an injury at
-    // 100 hit again at 150 commits after 210 instead of 160.
-    award->m_event = event;
-    award->m_time = Now();
+    Regrade(*award, event);
     // Plain injuries leave the last incident time alone.
     if (event == Penalty::EventDeath || event == Penalty::EventSeriousInjury)
         m_lastIncidentTime = award->m_time;
@@ -127,15 +137,12 @@
 void PenaltySystem::NotifyHealed(Entity* person)
 {
     AppReleaseAssert(person != nullptr, "entity");
-    if (person->m_type == WorldObject::TypeEntityActor)
-        return;
+    if (!CanEarnInjuryPenalty(*person))
+        return;
+    // Damage healed below kInjuryDamage grades it EventNone, which Update then deletes instead of
+    // committing.
     if (Penalty* penalty = FindPending(person->m_id))
-    {
-        // Damage healed below kInjuryDamage grades it EventNone, which Update then deletes instead
-        // of committing.
-        penalty->m_event = GradeDamage(person->m_damage);
-        penalty->m_time = Now();
-    }
+        Regrade(*penalty, GradeDamage(person->m_damage));
 }
 
 void PenaltySystem::NotifyEscaped(Entity* prisoner)
